The order in which the serializer writes attributes is kept apart from the tables that pair address and text attributes with their fields. An address or text attribute added to its table but forgotten in the order still decodes, yet is silently dropped when the record is written again. MESSAGE-INTEGRITY sits outside the order altogether, and the compile-time checks behind the buffer bound cover only the address and text counts. Keep one ordered list for both directions, with MESSAGE-INTEGRITY last, and make the build fail when that list and LargestSerializedSize disagree. The datagrams written and the decoding results must not change.

Three lists near the top of the file have to agree today. AddressSlots and TextSlots pair a classic type number with a member of MessageRecord, and EncodeOrder repeats those type numbers, mixed with the ones that have no slot, to fix the order on the wire. DecodeAttribute searches the two slot tables and never looks at EncodeOrder. The serializer walks EncodeOrder, and EncodeAttribute then searches the slot tables for each number.

The trouble lies in what happens when the lists disagree. The two static_assert lines compare the table sizes with AddressAttributeCount and TextAttributeCount, but nothing compares EncodeOrder with either table. If I add an address attribute to AddressSlots, raise the count and forget EncodeOrder, everything compiles. The decoder then fills the field and the serializer never visits it. The contract of SerializeMessage promises that an accepted record re-encodes to a datagram that decodes to the same record, so this slip would break a documented promise without any diagnostic.

Take a made-up address type 0x8051 as an example. A classic datagram that carries only this attribute is 32 bytes long: a 20-byte message header, a 4-byte attribute header and 8 value bytes. With a slot row but no entry in EncodeOrder, it decodes, and writing the record back gives just the 20 header bytes. With a single ordered list, the row that lets the decoder find the field is also the row that makes the serializer write it, so the same record comes back as 32 bytes.

The second weakness is the size bound. The serializer does not test the remaining space, because LargestSerializedSize is asserted to fit the datagram buffer. That constant is a hand-written sum in the header, and the only terms this file checks against its own tables are the two counts. The terms for CHANGE-REQUEST, ERROR-CODE, UNKNOWN-ATTRIBUTES, XOR-ONLY and MESSAGE-INTEGRITY are not tied to the set of attributes the serializer writes.

I therefore want one table, AttributeSlots, with its rows in wire order. Each row holds the classic type, the most value bytes the serializer writes for that attribute and, for the address and text forms, the pointer to the member. The two pointer types differ, so the member is a std::variant of AddressMember and TextMember. Its std::monostate alternative marks an attribute whose value form is its own. Two nullable pointers side by side would also work, but they would allow a row with both set, which means nothing.

I considered keeping the three lists and adding a constexpr function that checks that each slot type also occurs in EncodeOrder. That would catch the forgotten entry, but the same fact would still be written twice and the check would exist only to police the copy. I also considered a pointer to an encoder and a decoder in every row, which would remove the two switches as well. The attributes with a value form of their own differ enough that this mostly swaps a short case for a wrapper function, so I leave the switches in place. Such an attribute still needs its own cases, and the comment above the table says that its field is named there.

With the size in each row, the bound can be computed. LargestTableSize starts from Wire::HeaderSize and adds AttributeHeaderSize plus largestValue for every row, and a static_assert per wire format compares the result with LargestSerializedSize. For the classic format both sides come to 1216 bytes, and for the extended format both come to 1278. If the 0x8051 row is added without touching the header, the classic table gives 1228 against 1216 and the build stops until AddressAttributeCount is raised. This covers what the two count assertions did, and it also covers the remaining terms of the sum.

The function has to stand after AttributeHeaderSize, because it uses that variable template by name. The table itself can stay where the old ones are, since it needs only the sizes from the headers. I compare for equality and not with "at most", because a header sum that is too large also means that somebody forgot to update one side.

MESSAGE-INTEGRITY needs some care. Today it is written by a separate block after the loop, with two branches that repeat the same attribute header. If the table is to describe the whole datagram, this attribute belongs in it as the last row, and the decision between the placeholder and the carried value moves into EncodeIntegrityValue. EncodeAttribute therefore takes the password as a parameter and passes it on for that one case. A static_assert on the last row keeps the rule that a receiver expects the attribute at the end.

The precedence must stay exactly as it is. A password with a length above zero writes the placeholder, whether or not the record carries a value. An empty password writes the carried 20 bytes if the attribute is present, and nothing at all otherwise. EncodeIntegrityValue returns early only when the password is empty and the field is absent, then writes one header and chooses the bytes by the password length, so the three outcomes match the present ones.

An ordinary record shows that the output does not move. Take a classic record with MAPPED-ADDRESS and a carried MESSAGE-INTEGRITY, and an empty password. Today the loop writes 12 bytes for the address after the 20-byte header, and the block after it writes 4 plus 20 bytes, which makes 56 in total. With the table, the first row writes the same 12 bytes, the last row writes the same 24, and the total is again 56. With a non-empty password the length is still 56, and the last 20 bytes are the placeholder in both cases.

On the decoding side, DecodeAttribute looks for the row whose Wire::Type matches the received type and dispatches on the member it holds. A row without a member breaks out of the loop and reaches the existing switch, which handles the attribute as before. A type that matches no row falls through to the same switch and ends in its default case, so the MustUnderstand rule is untouched. MESSAGE-INTEGRITY now has a row, but that row has no member, so it too is decoded by the switch.

The order of the rows has to reproduce EncodeOrder exactly, because existing tests and peers may depend on the byte sequence. CHANGE-REQUEST stays between RESPONSE-ADDRESS and SOURCE-ADDRESS, the two text attributes USERNAME and PASSWORD follow CHANGED-ADDRESS, and XOR-ONLY stays ahead of SERVER and AUXILIARY-ADDRESS. The variant is filled from constant member pointers and the table remains constexpr, so there is no initialisation at run time and nothing is allocated. The only new header is the standard one for std::variant.

A test should fill every attribute of a record, serialize it in both formats, and check the sequence of type numbers as well as a round trip through DeserializeMessage. A second test should cover MESSAGE-INTEGRITY with a password and a carried value, with only one of them, and with neither, and should check that it appears at most once and at the end. The agreement between the table and the size bound needs no run-time test, because the build itself pins it down.

@@ -5,56 +5,51 @@
 
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "message/byte_order.h"
 
 namespace natprobe {
 namespace {
 
-// The attributes that share a value form share one encoder and one decoder;
-// these tables are the only place that pairs a type number with its field.
-template <class Wire>
-struct AddressSlot {
+template <class Wire>
+using AddressMember = Attribute<AddressValue> MessageRecord<Wire>::*;
+template <class Wire>
+using TextMember = Attribute<TextValue<Wire>> MessageRecord<Wire>::*;
+
+// One row per attribute. The address and text forms are shared by several
+// attributes, so their rows name the field; the fields of the other attributes
+// are named in the switches of EncodeAttribute and DecodeAttribute.
+template <class Wire>
+struct AttributeSlot {
   std::uint32_t classicType;
-  Attribute<AddressValue> MessageRecord<Wire>::*member;
+  std::size_t largestValue;  // the most value bytes the serializer writes
+  std::variant<std::monostate, AddressMember<Wire>, TextMember<Wire>> member{};
 };
 
-template <class Wire>
-constexpr AddressSlot<Wire> AddressSlots[] = {
-    {attribute::MappedAddress, &MessageRecord<Wire>::mappedAddress},
-    {attribute::ResponseAddress, &MessageRecord<Wire>::responseAddress},
-    {attribute::SourceAddress, &MessageRecord<Wire>::sourceAddress},
-    {attribute::ChangedAddress, &MessageRecord<Wire>::changedAddress},
-    {attribute::ReflectedFrom, &MessageRecord<Wire>::reflectedFrom},
-    {attribute::XorMappedAddress, &MessageRecord<Wire>::xorMappedAddress},
-    {attribute::AuxiliaryAddress, &MessageRecord<Wire>::auxiliaryAddress},
+// In the order in which the serializer writes the attributes it finds present.
+template <class Wire>
+constexpr AttributeSlot<Wire> AttributeSlots[] = {
+    {attribute::MappedAddress, AddressValueSize, &MessageRecord<Wire>::mappedAddress},
+    {attribute::ResponseAddress, AddressValueSize, &MessageRecord<Wire>::responseAddress},
+    {attribute::ChangeRequest, sizeof(typename Wire::ChangeFlags)},
+    {attribute::SourceAddress, AddressValueSize, &MessageRecord<Wire>::sourceAddress},
+    {attribute::ChangedAddress, AddressValueSize, &MessageRecord<Wire>::changedAddress},
+    {attribute::Username, MaxTextLength, &MessageRecord<Wire>::username},
+    {attribute::Password, MaxTextLength, &MessageRecord<Wire>::password},
+    {attribute::ErrorCode, MaxErrorCodeValueLength},
+    {attribute::UnknownAttributes, MaxUnknownAttributesValueLength},
+    {attribute::ReflectedFrom, AddressValueSize, &MessageRecord<Wire>::reflectedFrom},
+    {attribute::XorMappedAddress, AddressValueSize, &MessageRecord<Wire>::xorMappedAddress},
+    {attribute::XorOnly, 0},
+    {attribute::Server, MaxTextLength, &MessageRecord<Wire>::server},
+    {attribute::AuxiliaryAddress, AddressValueSize, &MessageRecord<Wire>::auxiliaryAddress},
+    {attribute::MessageIntegrity, IntegrityValueSize},
 };
 
-template <class Wire>
-struct TextSlot {
-  std::uint32_t classicType;
-  Attribute<TextValue<Wire>> MessageRecord<Wire>::*member;
-};
-
-template <class Wire>
-constexpr TextSlot<Wire> TextSlots[] = {
-    {attribute::Username, &MessageRecord<Wire>::username},
-    {attribute::Password, &MessageRecord<Wire>::password},
-    {attribute::Server, &MessageRecord<Wire>::server},
-};
-
-static_assert(std::size(AddressSlots<ClassicWire>) == AddressAttributeCount);
-static_assert(std::size(TextSlots<ClassicWire>) == TextAttributeCount);
-
-// The order in which the serializer writes the attributes it finds present.
-// MESSAGE-INTEGRITY is not listed: it always goes last (see SerializeMessage).
-constexpr std::uint32_t EncodeOrder[] = {
-    attribute::MappedAddress, attribute::ResponseAddress,  attribute::ChangeRequest,
-    attribute::SourceAddress, attribute::ChangedAddress,   attribute::Username,
-    attribute::Password,      attribute::ErrorCode,        attribute::UnknownAttributes,
-    attribute::ReflectedFrom, attribute::XorMappedAddress, attribute::XorOnly,
-    attribute::Server,        attribute::AuxiliaryAddress,
-};
+// Always last, as a receiver that checks it expects.
+static_assert((std::end(AttributeSlots<ClassicWire>) - 1)->classicType ==
+              attribute::MessageIntegrity);
 
 constexpr std::size_t ErrorCodeFixedSize = 4;  // reserved (2), class (1), number (1)
 constexpr std::size_t UnknownEntrySize = 2;    // one attribute type in the list
@@ -70,6 +65,19 @@
 
 static_assert(ClassicWire::HeaderSize == 2 * sizeof(ClassicWire::Word) + TransactionIdSize);
 static_assert(ExtendedWire::HeaderSize == 2 * sizeof(ExtendedWire::Word) + TransactionIdSize);
+
+// The size of a message with every row of the table at its largest: the bound
+// stated in the header must count exactly the attributes listed here.
+template <class Wire>
+constexpr std::size_t LargestTableSize() {
+  std::size_t total = Wire::HeaderSize;
+  for (const AttributeSlot<Wire>& slot : AttributeSlots<Wire>) {
+    total += AttributeHeaderSize<Wire> + slot.largestValue;
+  }
+  return total;
+}
+static_assert(LargestTableSize<ClassicWire>() == LargestSerializedSize<ClassicWire>);
+static_assert(LargestTableSize<ExtendedWire>() == LargestSerializedSize<ExtendedWire>);
 
 // ---------------------------------------------------------------------------
 // Encoding
@@ -183,17 +191,32 @@
   }
 }
 
-template <class Wire>
-void EncodeAttribute(Writer& writer, std::uint32_t classicType, const MessageRecord<Wire>& record) {
-  for (const AddressSlot<Wire>& slot : AddressSlots<Wire>) {
-    if (slot.classicType != classicType) continue;
-    const Attribute<AddressValue>& field = record.*slot.member;
+// A password asks for a fresh digest, which takes the place of the one the
+// record carries; without one, a carried value is passed on as it was received,
+// so that a decoded record re-encodes to the same record.
+template <class Wire>
+void EncodeIntegrityValue(Writer& writer, const Attribute<IntegrityValue<Wire>>& field,
+                          const TextValue<Wire>& password) {
+  if (password.length == 0 && !field.present) return;
+  PutAttributeHeader<Wire>(writer, attribute::MessageIntegrity, IntegrityValueSize);
+  if (password.length > 0) {
+    writer.PutBytes(IntegrityPlaceholder, IntegrityValueSize);
+  } else {
+    writer.PutBytes(field.value.bytes, IntegrityValueSize);
+  }
+}
+
+template <class Wire>
+void EncodeAttribute(Writer& writer, const AttributeSlot<Wire>& slot,
+                     const MessageRecord<Wire>& record, const TextValue<Wire>& password) {
+  const std::uint32_t classicType = slot.classicType;
+  if (const auto* address = std::get_if<AddressMember<Wire>>(&slot.member)) {
+    const Attribute<AddressValue>& field = record.*(*address);
     if (field.present) EncodeAddressValue<Wire>(writer, classicType, field.value);
     return;
   }
-  for (const TextSlot<Wire>& slot : TextSlots<Wire>) {
-    if (slot.classicType != classicType) continue;
-    const Attribute<TextValue<Wire>>& field = record.*slot.member;
+  if (const auto* text = std::get_if<TextMember<Wire>>(&slot.member)) {
+    const Attribute<TextValue<Wire>>& field = record.*(*text);
     if (field.present) EncodeTextValue<Wire>(writer, classicType, field.value);
     return;
   }
@@ -213,6 +236,9 @@
       return;
     case attribute::XorOnly:
       if (record.xorOnly) PutAttributeHeader<Wire>(writer, classicType, 0);
+      return;
+    case attribute::MessageIntegrity:
+      EncodeIntegrityValue<Wire>(writer, record.messageIntegrity, password);
       return;
     default:
       return;
@@ -321,15 +347,15 @@
 template <class Wire>
 bool DecodeAttribute(typename Wire::Word type, const std::uint8_t* bytes, std::size_t length,
                      MessageRecord<Wire>& record) {
-  for (const AddressSlot<Wire>& slot : AddressSlots<Wire>) {
-    if (Wire::Type(slot.classicType) == type) {
-      return DecodeAddressValue(bytes, length, record.*slot.member);
+  for (const AttributeSlot<Wire>& slot : AttributeSlots<Wire>) {
+    if (Wire::Type(slot.classicType) != type) continue;
+    if (const auto* address = std::get_if<AddressMember<Wire>>(&slot.member)) {
+      return DecodeAddressValue(bytes, length, record.*(*address));
     }
-  }
-  for (const TextSlot<Wire>& slot : TextSlots<Wire>) {
-    if (Wire::Type(slot.classicType) == type) {
-      return DecodeTextValue<Wire>(bytes, length, record.*slot.member);
+    if (const auto* text = std::get_if<TextMember<Wire>>(&slot.member)) {
+      return DecodeTextValue<Wire>(bytes, length, record.*(*text));
     }
+    break;  // a value form of its own, decoded below
   }
   switch (type) {
     case Wire::Type(attribute::ChangeRequest):
@@ -388,18 +414,8 @@
   writer.Put<Word>(0);  // the length, filled in below
   writer.PutBytes(record.transactionId, TransactionIdSize);
 
-  for (std::uint32_t classicType : EncodeOrder) EncodeAttribute<Wire>(writer, classicType, record);
-
-  // At most one MESSAGE-INTEGRITY, always last, as a receiver that checks it
-  // expects. A password asks for a fresh digest, which takes the place of the
-  // one the record carries; without one, a carried value is passed on as it
-  // was received, so that a decoded record re-encodes to the same record.
-  if (password.length > 0) {
-    PutAttributeHeader<Wire>(writer, attribute::MessageIntegrity, IntegrityValueSize);
-    writer.PutBytes(IntegrityPlaceholder, IntegrityValueSize);
-  } else if (record.messageIntegrity.present) {
-    PutAttributeHeader<Wire>(writer, attribute::MessageIntegrity, IntegrityValueSize);
-    writer.PutBytes(record.messageIntegrity.value.bytes, IntegrityValueSize);
+  for (const AttributeSlot<Wire>& slot : AttributeSlots<Wire>) {
+    EncodeAttribute<Wire>(writer, slot, record, password);
   }
 
   StoreBigEndian<Word>(out + sizeof(Word), static_cast<Word>(writer.offset - Wire::HeaderSize));
